The payment tests check the amounts that are proposed and derived, but they never ask PaymentAmounts whether a bill may be settled. addsUp, followBill, nonCashWithinDue and discountWithinBill have no cases here, although they keep card value from leaving the till as cash. Please cover these four terms for sales and returns, including their exact limits. Also check that a proposed payment settles its bill, that all five typed tenders survive Recalculate, and that proposals are right when the card balance just reaches, is empty or is used up by count items. The program itself stays as it is.

The tests for FillPaymentDefaults and Recalculate compare individual amounts as text, and they do that well. What they leave out is the second half of the payment rules: PaymentAmounts also answers whether a filled-in bill is acceptable. addsUp compares the three totals with the amounts behind them, followBill checks signs, nonCashWithinDue limits the tenders other than cash, and discountWithinBill limits the discount. None of the four is asked anywhere in these tests, so a reversed comparison in one of them would pass unnoticed.

That matters because these terms protect money. The comment on nonCashWithinDue says that change comes out of the cash handed over, so no card value leaves the till as cash. The comment on followsBill says that a tender of the other sign would put money on a card or in a drawer that nobody paid. Rules like these go wrong at their limits, so the limits are where I want the cases.

There is a smaller gap in the Recalculate test. It says that the typed tenders come back unchanged, yet it compares only cash and storedValue. In "mixed tenders" the bank card is 30, the voucher 15 and the other tender 20. If Recalculate derived tendered as 95 and then cleared the voucher, every present check would still pass. With the three missing comparisons the voucher check fails, because 0 is not 15. addsUp fails as well, because the remaining tenders sum to 80 while tendered says 95.

The proposal test stops at the proposed amounts. The useful property of a proposal is that the cashier can accept it as it stands. So after the existing comparisons I clear onShow, call Recalculate and expect a change of "0", totals that add up, signs that follow the bill, and non-cash tenders within the amount due. Clearing onShow is important, because the input would otherwise still describe the moment when the dialog opens, and I want the state after a box is left.

For "card short with count items" this works out as follows. The proposal is 30 stored value, 50 cash and 20 by count. The present lines confirm those three numbers and end there. The new lines also derive tendered as 100 against a due of 100, so the change is 0. The non-cash tenders are 50, which leaves 50 of the due for the cash, and nonCashWithinDue holds.

The proposal table also lacks the points where one tender hands over to the next. I add a card with a balance of 0, a card that reaches exactly 100, and a fractional bill of 99.99 with 33.33 on the card, which leaves 66.66 in cash. For count items I add one case where they use up a balance of 20, and one where they are the whole bill of 100. In both count cases stored value must be 0, which is where an off-by-a-sign mistake would show.

For Recalculate I add cash beside a card, fractions, a return with a discount and a return that gives back too much. The last one has -30 due and -50 tendered, so its change is -20. Change is tendered less due whatever the sign, and a table holding only an even return does not pin that. I also set checkoutAmount to the receivable in that test. addsUp reads the receivable afterwards, and an input that describes the same bill is more honest than one with an amount of 0.

The new tests for nonCashWithinDue need bills with derived totals. I could type due, tendered and change into each case, but then a wrong literal would look like a broken rule. A small helper, totalled, passes the amounts through Recalculate instead. The count-card amount needs care here: Recalculate refreshes it after the total, which is why the existing count-card test calls it twice. The helper receives the count-card amount already filled in and gives the same amount as the count lines, so one call is enough.

For addsUp I start from a bill whose totals are right and move one amount by 0.01 at a time. All eleven amounts take part in one of the three equations, so each single move must make the answer false. A table of pointers to members keeps this short and names the amount in the failure message. Writing eleven bills by hand would say the same thing with much more noise.

For nonCashWithinDue the limit itself is the interesting input. A card paying 100 of 100 is allowed, and a card paying 120 of 100 is not. With 80 on the card and 50 in cash the change is 30, the till keeps 20, and the term holds. With 90 on the card and 20 by count the non-cash tenders reach 110 and the term fails, although neither exceeds the due alone. I compare cashKept in the same table, because the term uses it.

When the totals add up, cashKept equals the due less the non-cash tenders, so the two halves of nonCashWithinDue agree. These cases therefore pin the result of the term and do not separate its halves. That is acceptable to me, since addsUp has its own test and a bill with inconsistent totals is already refused there.

discountWithinBill reads only the receivable, the count-card amount and the discount, so its cases set those three directly and need no totals. A discount of 100 on 100 is within the bill and 100.01 is not. With 20 paid by count the limit moves to 80. A return turns the signs around: -5 on -30 is fine, while 5 and -30.01 are not. One case has no discount although count items exceed the receivable, because the rule says that no discount is always within.

For followBill I set one amount at a time, first with the bill's own sign and then with the other, for sales and for returns. Its body is in another source file, so I rely on its declared rule that each tender and the amount due follow the sign of the bill. I limit the amounts to the due and the five typed tenders. I leave out the count-card amount, because whether followBill includes it still has to be checked.

I considered deriving the expected answers from the same formulas inside the tests, but that would only repeat the implementation. Literal amounts and literal answers stay readable and catch a flipped comparison. The opening comment also has to mention the terms, since it describes what is checked here. No existing check is loosened, and the program needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the payment rules without a dialog. FillPaymentDefaults proposes tenders for the amount
- * due. Recalculate derives the due, tendered and change from what was typed. LayoutPaymentDialog
+ * due. Recalculate derives the due, tendered and change from what was typed. The terms of
+ * PaymentAmounts then say whether the bill may be settled: its sums, its signs, and the limits on
+ * the discount and on the tenders other than cash. LayoutPaymentDialog
  * turns settings built from TillSettings::definitions into row positions, captions, colours and
  * the dialog's size. Each test runs a table of cases and mostly compares amounts as text through
  * Decimal::toString.
@@ -26,6 +28,28 @@
     return text ? std::optional<Decimal>(d(text)) : std::nullopt;
 }
 
+// One amount of a bill, named for the failure message.
+struct NamedAmount
+{
+    const char *name;
+    Decimal PaymentAmounts::*amount;
+};
+
+// The bill with its totals derived by Recalculate. Its count-card amount is filled in beforehand,
+// so a single call already counts it.
+PaymentAmounts totalled(PaymentAmounts a)
+{
+    PaymentDefaultsInput in;
+    in.isReturn = a.receivable.isNegative();
+    in.checkoutAmount = a.receivable;
+    in.countConsumption = !a.countCard.isZero();
+    in.countLinesAmount = a.countCard;
+    in.storedValueShown = true;
+    in.cardBalance = d("1000");
+    Recalculate(a, in);
+    return a;
+}
+
 } // namespace
 
 // On show the amount due is proposed from the card's stored value as far as it reaches, the
@@ -44,7 +68,8 @@
     };
     // In "card short with count items" the balance of 50 first covers the 20 of count items. That
     // leaves 30 for stored value and 50 in cash. When count items exceed the balance, stored value
-    // is 0 and cash takes the 40 left over. Returns propose no stored value.
+    // is 0 and cash takes the 40 left over. When they just use up the balance, or are the whole
+    // bill, stored value is 0 too. Returns propose no stored value.
     const Case cases[] = {
         {"cash only", false, "100", nullptr, true, nullptr, "0", "100", "0"},
         {"card covers all", false, "100", nullptr, true, "150", "100", "0", "0"},
@@ -52,6 +77,11 @@
         {"card beside count items", false, "100", "20", true, "200", "80", "0", "20"},
         {"card short with count items", false, "100", "20", true, "50", "30", "50", "20"},
         {"count items beyond the balance", false, "100", "60", true, "30", "0", "40", "60"},
+        {"count items use up the card", false, "100", "20", true, "20", "0", "80", "20"},
+        {"count items are the whole bill", false, "100", "100", true, "150", "0", "0", "100"},
+        {"card reaches exactly", false, "100", nullptr, true, "100", "100", "0", "0"},
+        {"card with nothing left", false, "100", nullptr, true, "0", "0", "100", "0"},
+        {"fractions on the card", false, "99.99", nullptr, true, "33.33", "33.33", "66.66", "0"},
         {"stored value disabled", false, "100", nullptr, false, "150", "0", "100", "0"},
         {"count items in cash", false, "100", "20", false, nullptr, "0", "80", "20"},
         {"return with a card", true, "-30", nullptr, true, "150", "0", "-30", "0"},
@@ -73,6 +103,13 @@
         EXPECT_EQ(a.storedValue.toString(), QString::fromUtf8(c.storedValue)) << c.name;
         EXPECT_EQ(a.cash.toString(), QString::fromUtf8(c.cash)) << c.name;
         EXPECT_EQ(a.countCard.toString(), QString::fromUtf8(c.countCard)) << c.name;
+        // Accepted as proposed, the tenders settle the bill without change.
+        in.onShow = false;
+        Recalculate(a, in);
+        EXPECT_EQ(a.change.toString(), "0") << c.name;
+        EXPECT_TRUE(a.addsUp()) << c.name;
+        EXPECT_TRUE(a.followBill(c.isReturn)) << c.name;
+        EXPECT_TRUE(a.nonCashWithinDue(c.isReturn)) << c.name;
     }
 }
 
@@ -86,13 +123,17 @@
     };
     // Due is receivable less discount, tendered is the sum of the five tenders, and change is
     // tendered less due. In "mixed tenders", 10+20+30+15+20 = 95 meets 100 - 5 with no change;
-    // "short" leaves change of -50.
+    // "short" leaves change of -50. A return that gives back 50 for 30 has change of -20.
     const Case cases[] = {
         {"change from cash", "100", "0", "120", "0", "0", "0", "0", "100", "120", "20"},
         {"discount", "100", "10", "90", "0", "0", "0", "0", "90", "90", "0"},
         {"mixed tenders", "100", "5", "10", "20", "30", "15", "20", "95", "95", "0"},
         {"short", "100", "0", "50", "0", "0", "0", "0", "100", "50", "-50"},
+        {"cash beside a card", "100", "0", "50", "80", "0", "0", "0", "100", "130", "30"},
+        {"fractions", "99.99", "0.09", "100", "0", "0", "0", "0", "99.9", "100", "0.1"},
         {"return", "-30", "0", "-30", "0", "0", "0", "0", "-30", "-30", "0"},
+        {"return with a discount", "-30", "-5", "-25", "0", "0", "0", "0", "-25", "-25", "0"},
+        {"return giving back too much", "-30", "0", "-50", "0", "0", "0", "0", "-30", "-50", "-20"},
     };
     for (const Case &c : cases) {
         PaymentAmounts a;
@@ -106,6 +147,7 @@
         PaymentDefaultsInput in;
         in.storedValueShown = true;
         in.cardBalance = d("1000");
+        in.checkoutAmount = d(c.receivable);
         Recalculate(a, in);
         EXPECT_EQ(a.due.toString(), QString::fromUtf8(c.due)) << c.name;
         EXPECT_EQ(a.tendered.toString(), QString::fromUtf8(c.tendered)) << c.name;
@@ -113,6 +155,10 @@
         // The typed tenders come back unchanged; Recalculate fills none of them in.
         EXPECT_EQ(a.cash, d(c.cash)) << c.name;
         EXPECT_EQ(a.storedValue, d(c.storedValue)) << c.name;
+        EXPECT_EQ(a.bankCard, d(c.bankCard)) << c.name;
+        EXPECT_EQ(a.voucher, d(c.voucher)) << c.name;
+        EXPECT_EQ(a.other, d(c.other)) << c.name;
+        EXPECT_TRUE(a.addsUp()) << c.name;
     }
 }
 
@@ -130,6 +176,120 @@
     EXPECT_EQ(a.tendered.toString(), "100");
     EXPECT_EQ(a.change.toString(), "0");
     EXPECT_EQ(a.cashKept().toString(), "80");
+    EXPECT_EQ(a.nonCash().toString(), "20");
+    EXPECT_TRUE(a.addsUp());
+}
+
+// Every amount takes part in one of the three totals, so moving any of them breaks the sums.
+TEST(PaymentTerms, AnAmountMovedAfterTheTotalsNoLongerAddsUp)
+{
+    PaymentAmounts filled;
+    filled.receivable = 100;
+    filled.discount = 5;
+    filled.cash = 40;
+    filled.storedValue = 30;
+    filled.bankCard = 10;
+    filled.countCard = 20;
+    const PaymentAmounts a = totalled(filled);
+    EXPECT_TRUE(a.addsUp());
+    const NamedAmount amounts[] = {
+        {"receivable", &PaymentAmounts::receivable}, {"discount", &PaymentAmounts::discount},
+        {"due", &PaymentAmounts::due}, {"cash", &PaymentAmounts::cash},
+        {"stored value", &PaymentAmounts::storedValue}, {"bank card", &PaymentAmounts::bankCard},
+        {"voucher", &PaymentAmounts::voucher}, {"other", &PaymentAmounts::other},
+        {"count card", &PaymentAmounts::countCard}, {"tendered", &PaymentAmounts::tendered},
+        {"change", &PaymentAmounts::change},
+    };
+    for (const NamedAmount &n : amounts) {
+        PaymentAmounts moved = a;
+        moved.*n.amount += d("0.01");
+        EXPECT_FALSE(moved.addsUp()) << n.name;
+    }
+}
+
+// Zero follows either bill; any other amount must have the bill's own sign.
+TEST(PaymentTerms, AnAmountOfTheOtherSignDoesNotFollowTheBill)
+{
+    const NamedAmount amounts[] = {
+        {"due", &PaymentAmounts::due}, {"cash", &PaymentAmounts::cash},
+        {"stored value", &PaymentAmounts::storedValue}, {"bank card", &PaymentAmounts::bankCard},
+        {"voucher", &PaymentAmounts::voucher}, {"other", &PaymentAmounts::other},
+    };
+    for (const bool isReturn : {false, true}) {
+        const char *bill = isReturn ? " of a return" : " of a sale";
+        const Decimal own = isReturn ? -10 : 10;
+        EXPECT_TRUE(PaymentAmounts().followBill(isReturn)) << "nothing" << bill;
+        for (const NamedAmount &n : amounts) {
+            PaymentAmounts a;
+            a.*n.amount = own;
+            EXPECT_TRUE(a.followBill(isReturn)) << n.name << bill;
+            a.*n.amount = -own;
+            EXPECT_FALSE(a.followBill(isReturn)) << n.name << bill;
+        }
+    }
+}
+
+// The tenders other than cash may reach the amount due but not pass it, alone or together.
+TEST(PaymentTerms, ChangeComesOutOfTheCashOnly)
+{
+    struct Case
+    {
+        const char *name;
+        bool isReturn;
+        const char *receivable, *cash, *storedValue, *countCard;
+        const char *cashKept;
+        bool within;
+    };
+    const Case cases[] = {
+        {"change out of the cash", false, "100", "50", "80", "0", "20", true},
+        {"card pays exactly", false, "100", "0", "100", "0", "0", true},
+        {"card beyond the due", false, "100", "0", "120", "0", "-20", false},
+        {"card and count items pay exactly", false, "100", "0", "80", "20", "0", true},
+        {"card and count items beyond the due", false, "100", "0", "90", "20", "-10", false},
+        {"return in cash", true, "-30", "-30", "0", "0", "-30", true},
+        {"return onto the card", true, "-30", "0", "-30", "0", "0", true},
+        {"return of too much onto the card", true, "-30", "0", "-40", "0", "10", false},
+    };
+    for (const Case &c : cases) {
+        PaymentAmounts filled;
+        filled.receivable = d(c.receivable);
+        filled.cash = d(c.cash);
+        filled.storedValue = d(c.storedValue);
+        filled.countCard = d(c.countCard);
+        const PaymentAmounts a = totalled(filled);
+        EXPECT_EQ(a.cashKept().toString(), QString::fromUtf8(c.cashKept)) << c.name;
+        EXPECT_EQ(a.nonCashWithinDue(c.isReturn), c.within) << c.name;
+    }
+}
+
+// A discount reaches at most what the count items leave of the receivable.
+TEST(PaymentTerms, DiscountStaysWithinTheBill)
+{
+    struct Case
+    {
+        const char *name;
+        bool isReturn;
+        const char *receivable, *countCard, *discount;
+        bool within;
+    };
+    const Case cases[] = {
+        {"the whole receivable", false, "100", "0", "100", true},
+        {"beyond the receivable", false, "100", "0", "100.01", false},
+        {"negative on a sale", false, "100", "0", "-5", false},
+        {"all that count items leave", false, "100", "20", "80", true},
+        {"into the count items", false, "100", "20", "80.01", false},
+        {"none, count items beyond the receivable", false, "10", "20", "0", true},
+        {"return", true, "-30", "0", "-5", true},
+        {"positive on a return", true, "-30", "0", "5", false},
+        {"beyond what is returned", true, "-30", "0", "-30.01", false},
+    };
+    for (const Case &c : cases) {
+        PaymentAmounts a;
+        a.receivable = d(c.receivable);
+        a.countCard = d(c.countCard);
+        a.discount = d(c.discount);
+        EXPECT_EQ(a.discountWithinBill(c.isReturn), c.within) << c.name;
+    }
 }
 
 TEST(PaymentDialogLayout, EnabledTendersStackFrom130AndSizeTheDialog)
